The element panel tests can miss faults in when the menu opens. With a double-click handler set, no case shows that a single click still opens the menu after its delay. A menu wrongly opened by pressing the arrow could hang the run. Both faults should show up as failed checks.

The double-click case sends `mouseDClick`, waits for `QApplication::doubleClickInterval() + 100` milliseconds, and expects `doubles` to be 1 and `menus.opened` to be 0. Those expectations also hold for a panel that drops the menu entirely as soon as `OnDblClick` is set, because such a panel opens nothing after a double click either. The delayed opening after a lone click needs its own check. The arrow case has a different hole: `MenuCounter` is what closes an open popup, yet it is constructed only after `mousePress` has returned. If the press ran the menu modally, `mousePress` would block with nothing to close the popup, and the run would hang before it reached any expectation.

For the arrow case I construct the counter before the press. Checking `menus.opened` immediately after the press would not help on its own, since a modal menu would never let execution get that far. With the counter already polling, a modal menu is closed and counted, and the existing expectation of 0 fails. That expectation then covers the press as well as the release, and the checks on `asPressed` and `asHot` stay as they are.

For the delay I add a separate case with a single click at `QPoint(20, 10)` and a double-click handler in place. It checks the count twice. After 30 milliseconds `menus.opened` must still be 0, and after a further `doubleClickInterval() + 100` it must be 1, while `doubles` stays 0. The first wait matters because the counter works from a timer: a menu shown without blocking is counted only once events are processed. With an interval of 400 milliseconds, the two checks fall at about 30 and 530 milliseconds after the click. A panel that opens the menu at once fails the first check, and one that never opens it fails the second; the double-click case alone catches only the former.

The panel has a `clickTimer_` member, and I assume it runs for the application's double-click interval, as the wait in the double-click case suggests. The extra 100 milliseconds leaves room for timer imprecision. A machine that stalls for most of the interval during the first wait could still upset the early check, but 30 milliseconds keeps that risk small. I keep the single click apart from the double click so that a failure says which gesture went wrong.

@@ -73,9 +73,11 @@
 TEST_F(ElementPanel, ReleaseOutsideTheArrowAfterPressingItOpensNothing) {
   panel->SetDropDownMenu(&menu);
   const QPoint arrow = panel->ArrowRect().center();
+  // Counts from before the press: a menu opened by the press itself would otherwise
+  // stay open with nobody to close it.
+  MenuCounter menus;
   QTest::mousePress(panel, Qt::LeftButton, {}, arrow);
   EXPECT_TRUE(panel->ArrowState() & TImageBrdPanel::asPressed);
-  MenuCounter menus;
   // Released beyond the panel: no click, and the highlight goes.
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, 40));
   QTest::qWait(30);
@@ -94,4 +96,17 @@
   EXPECT_EQ(menus.opened, 0);
 }
 
+TEST_F(ElementPanel, WithADoubleClickHandlerASingleClickOpensTheMenuOnceTheWaitIsOver) {
+  panel->SetDropDownMenu(&menu);
+  int doubles = 0;
+  panel->OnDblClick = [&](QObject *) { ++doubles; };
+  MenuCounter menus;
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 10));
+  QTest::qWait(30);
+  EXPECT_EQ(menus.opened, 0) << "a second click may still follow";
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  EXPECT_EQ(menus.opened, 1);
+  EXPECT_EQ(doubles, 0);
+}
+
 }  // namespace
